The worked-example save test only covers save dialogs that the user answers with a file name. It should also cover a user who cancels the dialog while renames are pending, and pin down that the game's folder then still holds just the opened mesh and its texture.

The scripted dialog answers both of its calls with `chest02.nif`, so each `Button2Click` in this test goes through to a finished save. The files are compared only after a name has been given. If the workflow placed the renamed textures before it asked for the target, or carried on after a cancel, this test would still pass. For someone saving into a real game folder, cancelling has to be harmless, and a test that uses the real drive mapping and file services is a good place to show that.

`ScriptedSaveUi` takes one `std::optional<std::string>` per dialog, and `ExecuteSaveDialog` returns nothing when the user cancels, so a cancel is simply a `std::nullopt` among the answers. I put it first rather than last. After the two real saves, `tx_oak_top.dds`, `tx_iron_bnd2.dds` and `chest02.nif` already exist, so a cancelled run that wrongly continued could rewrite the same content without being noticed. Before them, the game's tree holds two files, and any third one gives the fault away. A separate test would have to repeat the whole Wine prefix setup for a few lines of checking.

With today's two answers, `ui.dialogs` ends at 2 and the first listing of the tree comes after both saves. With three answers, the first click gets `std::nullopt`, `ui.dialogs` is 1, and the listing must be exactly `chest01.nif` under `Meshes` and `tx_oak_lid.tga` under `Textures`. The next two clicks get the same `chest02.nif` path as before, so the scripts expected from them stay as they are, and `ui.dialogs` ends at 3.

The final count therefore has to move from 2 to 3, and its comment has to speak of the cancelled run too. The check that `ui.boxes` is empty stays and gains some weight, because it now also says that cancelling shows no message. Since the first real save still expects its "texture converted" and "texture copied" lines, it also confirms that the cancelled run leaves the pending renames usable. `<optional>` is probably included already, because the dialog's answers are of that type, so I expect to need no new header.

@@ -116,9 +116,10 @@
 
     test::FakeCodec codec;
     test::ScriptedSaveUi ui;
-    // One answer for each of the two saves. Both name chest02.nif, so the second save meets the
-    // files that the first one left.
-    ui.answers = {"D:\\Games\\Morrowind\\Data Files\\Meshes\\chest02.nif",
+    // The first dialog is cancelled, then there is one answer for each of the two saves. Both name
+    // chest02.nif, so the second save meets the files that the first one left.
+    ui.answers = {std::nullopt,
+                  "D:\\Games\\Morrowind\\Data Files\\Meshes\\chest02.nif",
                   "D:\\Games\\Morrowind\\Data Files\\Meshes\\chest02.nif"};
     TSaveWorkflow workflow(
         image, list,
@@ -143,6 +144,15 @@
         R"(COPY /B "D:\Games\Morrowind\Data Files\Meshes\chest02.nif" Meshes)",
     });
 
+    // The user cancels the dialog while both renames are pending. This comes before the real saves,
+    // when no file of theirs exists yet, so anything written in spite of the cancel shows up here.
+    workflow.Button2Click(opened);
+
+    EXPECT_EQ(ui.dialogs, 1);
+    EXPECT_EQ(test::ListFiles(dir.Path() / "d"),
+              (std::vector<std::string>{"Games/Morrowind/Data Files/Meshes/chest01.nif",
+                                        "Games/Morrowind/Data Files/Textures/tx_oak_lid.tga"}));
+
     // Oak goes from .tga to .dds and is converted, while iron stays .dds and is copied from E:.
     // Both results land in the game's Textures folder under the new names, and brass gets no line.
     workflow.Button2Click(opened);
@@ -172,9 +182,10 @@
                   }) +
                   modelLines);
 
-    // Neither save showed a message, and each asked for a file name once.
+    // Neither the cancelled run nor the two saves showed a message, and each of the three asked for
+    // a file name once.
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(ui.dialogs, 2);
+    EXPECT_EQ(ui.dialogs, 3);
     // The codec marks its output with "converted:", so this prefix shows that oak passed through
     // it and its absence shows that iron did not.
     EXPECT_EQ(ReadText(dataFiles / "Textures" / "tx_oak_top.dds"), "converted:oak lid pixels");
